Building the row id index takes a detour: it collects entries in a list, sorts them, checks neighbours and then moves everything into a map that is ordered anyway. Emptiness is decided twice for each segment. On lookup, the range-based segment kinds check bounds that the lookup has just established, and the bitmap count guards against cases that cannot occur there. This hides which checks matter. Please simplify building and lookup so that each of these conditions is decided in one place, with the same addresses, the same misses and the same overlap error as today.

The index has two jobs: `build` turns segments into disjoint id ranges with a first address, and `get` picks one candidate range and asks for the position inside it. Both work today. The trouble is that several conditions are established in one place and then tested again in another, so a reader has to work out which test carries the guarantee. I want each condition decided once, with no change in results.

The first repetition is emptiness. `build` calls `row_id_segment_len` to get `n`, because it needs the count to advance `address`. Then `id_range` calls the same function again, only to return `std::nullopt` when the length is zero. That second call is the only reason `id_range` returns an optional, and the optional type is spelled out twice, once for the function and once for the lambda. For the holes and bitmap kinds the length probably isn't a plain field read either.

So `build` should look at `n` and skip a segment when it is zero, and `id_range` should state that it requires at least one id. Skipping with `continue` also bypasses `address += n`, which is harmless because `n` is zero there. With the optional gone, each branch of the visitor returns a pair of `uint64_t`, so the lambda's return type can be deduced and `std::visit` still sees one common type.

The second detour is the overlap check. `build` fills a vector, sorts it by `low`, compares neighbours, and finally moves every entry into `index.entries_`, which is a `std::map` keyed by `low` and therefore sorts them again. The vector exists only to make neighbours comparable. The map can answer that question itself while it is being filled, provided the check is made before each insertion.

The argument is an induction. Suppose the ranges already in the map are disjoint. A new range from `low` to `high` can only touch entries that start at or below `high`. Among those, the one with the greatest start also has the greatest end, because they are disjoint. If its end is below `low`, so are the ends of all the others. One comparison, `nearest->high >= low`, therefore settles it, and the map stays disjoint after the insertion.

Finding the last entry that starts at or below some id is exactly what `get` already does with `upper_bound`, the comparison with `begin()` and the step back. That gives a natural helper, `last_entry_at_or_below`, used with `high` in `build` and with `row_id` in `get`. I considered keeping the vector and only tidying the final loop, but that would leave two orderings of the same data. Inserting first and comparing afterwards is worse still, since `emplace` silently ignores an equal key and would need a separate test.

Order of arrival deserves a check, because the present code sorts before comparing and the new code doesn't. Take an array holding 1 and 5, and a range holding just 3. Today the sorted lows are 1 and 3, and 5 >= 3 gives the error. In the new code, if the array comes first, the search with 3 finds it and 5 >= 3 fails the build. If the range comes first, the search with 5 finds the entry at 3, and 3 >= 1 fails it too. Two ranges with the same `low` are caught in the same way, before `emplace` could drop one.

The third repetition is in `position_of`. The three range kinds each test `id < s.start || id >= s.end`. But `get` only reaches that call with an entry whose `low` is at or below `row_id`, and after rejecting `row_id > entry.high`. For those kinds `id_range` yields `s.start` and `s.end - 1`, so the bounds already hold. I'd drop the three tests and write the requirement into the comment on `position_of`, since subtracting `s.start` from a smaller id would wrap around. The tests for holes and clear bits have to stay, because the range may include ids the segment lacks.

The bitmap branch has two more conditions that aren't needed. Once `s.bit` returns true, the byte holding that bit exists, so every byte before it exists as well and the loop needn't compare with `s.bitmap.size()`. The `bits % 8 != 0` guard is also unnecessary: with a remainder of zero the mask is zero and contributes no bits, and reading that byte is safe because `s.bit` has already confirmed it is there. The clear-bit test must therefore remain ahead of the count.

A worked case: a bitmap segment starts at 40, ends at 56 and holds the bytes 0xB1 and 0x06. Id 50 is bit 10, which is set. The present code adds the four set bits of byte 0 and then one for 0x06 masked with 3, giving position 5. The new code adds the same two numbers in the other order and also gives 5. For id 40, bit 0, the present code skips the masked part and returns 0, while the new code counts a zero mask and returns 0. Id 48 is a clear bit and gives no position either way.

For the whole path, take fragment 0 with ids 100 to 109 and fragment 1 with ids 200 to 204, each as a plain range. The first addresses are 0 and 4294967296. Looking up 203 selects the entry at 200 and returns 4294967299 under both versions. Looking up 150 selects the entry at 100, whose `high` is 109, and returns nothing. Looking up 50 finds no entry at all, which the helper reports as a null pointer, and `get` treats that as a miss just as the comparison with `begin()` does now.

Nothing outside needs to follow. The dataset code calls `RowIdIndex::build` through `QUARN_ASSIGN_OR_RETURN` and gets the same type, with the same kind and message on overlap. The build now stops at the first clash instead of after collecting everything, but there is only one error it can return, so the caller can't tell. `<algorithm>` is still needed for `std::minmax_element`. The cost stays logarithmic per segment for the map work.

Tests should pin the parts where the reasoning replaces a check. I'd build the clashing pair of 1 and 5 against 3 in both orders, and two segments with an equal lowest id, expecting `NotSupported` each time. An empty segment between two filled ones should leave the later addresses unshifted. For lookup, the first and last id of each range kind matter, together with the ids just outside, a hole, a clear bit, and set bits at positions 0, 8 and 10 of a bitmap, since 0 and 8 exercise the zero mask.

@@ -16,13 +16,11 @@
 
 using Seg = U64Segment;
 
-// The inclusive id range of a segment; none for a segment without ids.
-std::optional<std::pair<uint64_t, uint64_t>> id_range(const Seg& segment) {
-  // The branches below need at least one id: they read a first element, dereference a minimum or
-  // compute `end - 1`.
-  if (row_id_segment_len(segment) == 0) return std::nullopt;
+// The inclusive id range of a segment. Requires at least one id: the branches read a first
+// element, dereference a minimum or compute `end - 1`.
+std::pair<uint64_t, uint64_t> id_range(const Seg& segment) {
   return std::visit(
-      [](const auto& s) -> std::optional<std::pair<uint64_t, uint64_t>> {
+      [](const auto& s) {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, Seg::SortedArray>) {
           return std::pair{s.array.get(0), s.array.get(s.array.size() - 1)};
@@ -40,33 +38,38 @@
       segment.kind);
 }
 
-// The position of `id` inside the segment.
+// The last entry whose range starts at or below `id`; null if there is none. With lows 100 and
+// 200, id 150 leads to the entry at 100.
+const RowIdIndexEntry* last_entry_at_or_below(const std::map<uint64_t, RowIdIndexEntry>& entries,
+                                              uint64_t id) {
+  auto it = entries.upper_bound(id);
+  if (it == entries.begin()) return nullptr;
+  --it;
+  return &it->second;
+}
+
+// The position of `id` inside the segment; none if the segment lacks it. Requires an id within
+// the segment's `id_range`, so the range kinds subtract `start` without checking the bounds.
 std::optional<uint64_t> position_of(const Seg& segment, uint64_t id) {
   return std::visit(
       [&](const auto& s) -> std::optional<uint64_t> {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, Seg::Range>) {
-          if (id < s.start || id >= s.end) return std::nullopt;
           return id - s.start;
         } else if constexpr (std::is_same_v<T, Seg::RangeWithHoles>) {
-          if (id < s.start || id >= s.end) return std::nullopt;
           ArraySearch found = encoded_u64_array_search(s.holes, id);
           if (found.found) return std::nullopt;
           // Subtracts the holes below `id`. For 300 .. 305 with holes 301 and 303, id 304 is at
           // 304 - 300 - 2 = 2.
           return id - s.start - found.position;
         } else if constexpr (std::is_same_v<T, Seg::RangeWithBitmap>) {
-          if (id < s.start || id >= s.end || !s.bit(id - s.start)) return std::nullopt;
-          // The position is the number of set bits before the id's own: for bit 10, all of byte 0
-          // plus the low two bits of byte 1 (mask 3).
-          uint64_t bits = id - s.start;
-          uint64_t count = 0;
-          for (uint64_t i = 0; i < bits / 8 && i < s.bitmap.size(); ++i)
-            count += std::popcount(s.bitmap[i]);
-          if (bits % 8 != 0) {
-            count +=
-                std::popcount(static_cast<uint8_t>(s.bitmap[bits / 8] & ((1u << (bits % 8)) - 1)));
-          }
+          uint64_t bit = id - s.start;
+          if (!s.bit(bit)) return std::nullopt;
+          // The position is the number of set bits before the id's own: for bit 10, the low two
+          // bits of byte 1 (mask 3) plus all of byte 0. A set bit's byte is always stored, and so
+          // are the bytes before it.
+          uint64_t count = std::popcount(s.bitmap[bit / 8] & ((1u << (bit % 8)) - 1));
+          for (uint64_t i = 0; i < bit / 8; ++i) count += std::popcount(s.bitmap[i]);
           return count;
         } else if constexpr (std::is_same_v<T, Seg::SortedArray>) {
           ArraySearch found = encoded_u64_array_search(s.array, id);
@@ -86,50 +89,39 @@
 
 Result<RowIdIndex> RowIdIndex::build(
     const std::vector<std::pair<uint32_t, RowIdSequence>>& fragments) {
-  std::vector<RowIdIndexEntry> entries;
+  RowIdIndex index;
   for (const auto& [fragment, sequence] : fragments) {
     uint64_t address = static_cast<uint64_t>(fragment) << 32;
     for (const Seg& segment : sequence.segments) {
       uint64_t n = row_id_segment_len(segment);
-      if (auto range = id_range(segment)) {
-        entries.push_back(RowIdIndexEntry{range->first, range->second, segment, address});
+      // Without ids there is no range to enter and no address to pass over.
+      if (n == 0) continue;
+      auto [low, high] = id_range(segment);
+      // The ranges entered so far are disjoint, so of those that start at or below `high` the last
+      // one also ends last, and it is enough to compare. Whole ranges count: an array of 1 and 5
+      // clashes with a segment holding just 3.
+      const RowIdIndexEntry* nearest = last_entry_at_or_below(index.entries_, high);
+      if (nearest != nullptr && nearest->high >= low) {
+        return std::unexpected(quarn_core::QuarnError::not_supported(quarn_core::make_boxed_error(
+            quarn_core::MessageError("Overlapping ranges are not yet supported"))));
       }
+      index.entries_.emplace(low, RowIdIndexEntry{low, high, segment, address});
       // Moves on by the ids actually held, not by the width of the id range, since offsets count
       // rows.
       address += n;
     }
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.low < b.low; });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    // Sorted by `low`, neighbours are enough to compare. Whole ranges count: an array of 1 and 5
-    // clashes with a segment holding just 3.
-    if (entries[i - 1].high >= entries[i].low) {
-      return std::unexpected(quarn_core::QuarnError::not_supported(quarn_core::make_boxed_error(
-          quarn_core::MessageError("Overlapping ranges are not yet supported"))));
-    }
-  }
-  RowIdIndex index;
-  for (RowIdIndexEntry& e : entries) {
-    uint64_t low = e.low;
-    index.entries_.emplace(low, std::move(e));
-  }
   return index;
 }
 
 std::optional<uint64_t> RowIdIndex::get(uint64_t row_id) const {
-  // Finds the first entry that starts above the id; the one before it is the candidate. With lows
-  // 100 and 200, id 150 leads to the entry at 100. No earlier entry means the id is below all
-  // ranges or the index is empty.
-  auto it = entries_.upper_bound(row_id);
-  if (it == entries_.begin()) return std::nullopt;
-  --it;
-  const RowIdIndexEntry& entry = it->second;
-  // The id falls in a gap between two segments' ranges.
-  if (row_id > entry.high) return std::nullopt;
-  std::optional<uint64_t> position = position_of(entry.row_ids, row_id);
+  const RowIdIndexEntry* entry = last_entry_at_or_below(entries_, row_id);
+  // Without an entry the id is below all ranges or the index is empty; above the entry's `high`
+  // it lies in a gap between two ranges or past the last one.
+  if (entry == nullptr || row_id > entry->high) return std::nullopt;
+  std::optional<uint64_t> position = position_of(entry->row_ids, row_id);
   if (!position) return std::nullopt;
-  return entry.first_address + *position;
+  return entry->first_address + *position;
 }
 
 }  // namespace quarn_table
